Some checks in the segment rule tests pass even when the rule they describe is broken. Random spear sides could all fall on one side. A gravity spear that never stores its side can match the side left by the previous ship position. A random gravity spear that does store its side goes unnoticed whenever the last draw is left. Laser on times are only compared with the closing wall's, so a wrong limit shared by both kinds passes, as does drawing them from the off range. These tests should fail in each of those situations.

These tests state the right rules in their comments, but several assertions are weaker than the comment beside them. In each case I can describe a wrong implementation that still satisfies the present lines. The production rules look correct as far as I can tell, so the work is to make the assertions reject those wrong implementations while still accepting the current behaviour.

The first weak spot is the plain spear segment with `ScreenSide::Random`. The test draws forty sides and only asks `std::adjacent_find` for a repeat. A repeat rules out alternation, but a chain of forty L values also has one: `adjacent_find` returns the first element, which differs from `random.end()`, and the check passes. Counting the L values and requiring more than 0 and fewer than 40 rejects that chain. A fair coin gives a one-sided chain of forty with a chance of 2 in 2^40, so this does not make the test fragile. `std::count` needs `<algorithm>`, which the present `adjacent_find` call should have had too, so I include it directly.

The second weak spot is the loop over ship positions for gravity spears. It discards the return value of `GetObstacleSide` and reads only `PreviousScreenSide()`, which is static and survives from one case to the next. The ship at 2.0 with reversal expects R, and the three cases after it, at -2.0, 0.0005 and 0.0, expect R as well. If the call stopped storing its side for those positions, the static would still hold R from the earlier case and all three would pass.

Calling `ResetPreviousScreenSide()` at the start of each case removes that leftover. The header says the reset puts the static back to 0, as before the first gravity spear, and 0 is neither L nor R. With the ship at -2.0 and a call that stores nothing, the present assertion compares R with R and passes, while after a reset it compares 0 with R and fails. I considered reordering the cases so that neighbours always expect different sides, but four of the six expect R and only two expect L, so no ordering achieves that.

I also check the returned side against `c.first`. A segment uses the return value to place its spear, so an answer that differs from the stored side is a fault in its own right. The existing comment already says the call stores its answer, so the two should agree for every case. The argument passed in stays L throughout, which keeps the existing proof that the argument does not decide the side.

The third weak spot is the claim that a random gravity spear leaves the alternation alone. The test draws five sides and then checks that the static is still L. Suppose the segment did store its draws and they came out as R, R, L, R, L: the static would end on L and the check would pass. Only the last draw matters, so the fault is missed about half the time, and if the random source is seeded, as it probably is, a lucky sequence would stay lucky on every run. Reading the static after each of forty spears catches the first R that gets stored. That argument needs at least one R among the draws, so the test counts them and requires one. Without that count, a run of nothing but L would make the loop meaningless.

The laser test has two gaps, both in the on times. The fifty default draws must lie between 1.25 and 2.0, while the off times must lie between 1.25 and 1.5. The off range is contained in the on range, so a getter that read the off fields for on times would pass. The opposite mix-up is already likely to be caught, because on values above 1.5 break the off limit. Keeping the longest on time and requiring it to exceed 1.5 closes this gap. If the draws are uniform, about two thirds of the on range lies above 1.5, so fifty draws that all stay below it are not a practical concern.

In the table of fixed durations, the on time is only compared between `laser` and `closing`. If neither kind limited it, an input of 7.0 would give 7.0 for both and the comparison would hold. The header gives both kinds a lower on limit of 0.25 and an upper one of 5.0, so I add an expected on time to each case: 0.5 stays 0.5, 0.1 becomes 0.25, 7.0 becomes 5.0 and 1.0 stays 1.0. The comparison between the kinds remains, so pinning the laser's value pins the closing wall's too.

The `onGives` values equal `closingGives` in all four rows, and reusing that field would save a column. I prefer a separate one, because `closingGives` describes the open time, whose lower limit is an independent setting that only happens to be 0.25 as well. If either limit is tuned later, only its own column should need to change.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -103,10 +104,14 @@
     EXPECT_GT(leftFirst, 0);
     EXPECT_LT(leftFirst, 40);
 
-    // Random: every spear its own coin flip (a repeat shows it does not alternate).
+    // Random: every spear its own coin flip. A repeat shows it does not alternate; a chain that stays on
+    // one side repeats as well, so both sides have to occur.
     spears.spawnScreenSide = ScreenSide::Random;
     const std::vector<ScreenSide> random = sides(spears, 40);
     EXPECT_NE(std::adjacent_find(random.begin(), random.end()), random.end());
+    const auto lefts = std::count(random.begin(), random.end(), L);
+    EXPECT_GT(lefts, 0);
+    EXPECT_LT(lefts, 40);
 }
 
 TEST_F(SegmentKindRulesTest, AnUnknownSpawnSideStopsTheBuild) {
@@ -134,14 +139,18 @@
     // answer would be R, and the reversal makes it L.
     for (const Case& c : {Case{2.0f, false, L}, Case{2.0f, true, R}, Case{-2.0f, false, R},
                           Case{0.0005f, false, R}, Case{0.0f, false, R}, Case{-0.5f, true, L}}) {
+        // Neighbouring cases can expect the same side. Without the reset, the side stored by the case
+        // before would satisfy the check of the static even if this case stored nothing.
+        game::GravitySpearSegment::ResetPreviousScreenSide();
         shipAt(c.shipX);
         auto& first = segment<game::GravitySpearSegment>();
         first.spawnScreenSide = ScreenSide::Cycle;
         first.IsReversed = c.reversed;
         first.Init(true, false, nullptr);  // first in its group
-        (void)first.GetObstacleSide(0, 0.0f, L);
         // The side passed in is L in all six cases while the results differ, so the ship and the
-        // reversal decide. The call stored its answer in the static read here.
+        // reversal decide.
+        EXPECT_EQ(first.GetObstacleSide(0, 0.0f, L), c.first) << "ship at " << c.shipX;
+        // The call also stored its answer in the static read here.
         EXPECT_EQ(game::GravitySpearSegment::PreviousScreenSide(), c.first) << "ship at " << c.shipX;
     }
 
@@ -161,8 +170,15 @@
     // Random leaves the alternation alone; fixed sides are remembered.
     auto& random = segment<game::GravitySpearSegment>();
     random.spawnScreenSide = ScreenSide::Random;
-    (void)sides(random, 5);
-    EXPECT_EQ(game::GravitySpearSegment::PreviousScreenSide(), L);
+    // The remembered side is L here. It is read after every spear, because a look at the end alone would
+    // miss a stored side whenever the last draw is L.
+    int rights = 0;
+    for (int i = 0; i < 40; ++i) {
+        rights += random.GetObstacleSide(i, 0.0f, L) == R ? 1 : 0;
+        EXPECT_EQ(game::GravitySpearSegment::PreviousScreenSide(), L) << "after spear " << i;
+    }
+    // Only a draw of R could have changed the remembered side, so one has to be among them.
+    EXPECT_GT(rights, 0);
     auto& right = segment<game::GravitySpearSegment>();
     right.spawnScreenSide = ScreenSide::Right;
     (void)sides(right, 1);
@@ -199,6 +215,7 @@
 
 TEST_F(SegmentKindRulesTest, LaserAndClosingPhasesStayInsideTheirKindsLimits) {
     auto& laser = segment<game::LaserSegment>(5);
+    float longestOn = 0.0f;
     for (int i = 0; i < 50; ++i) {
         const float on = laser.GetLaserActivatedDuration(i % 5);
         const float off = laser.GetLaserDeactivatedDuration(i % 5);
@@ -206,18 +223,23 @@
         EXPECT_LE(on, 2.0f);
         EXPECT_GE(off, 1.25f);
         EXPECT_LE(off, 1.5f);
-    }
+        longestOn = std::max(longestOn, on);
+    }
+    // The off range lies inside the on range. Only an on time above 1.5 shows that the on times are
+    // drawn from their own range.
+    EXPECT_GT(longestOn, 1.5f);
     struct Case {
         float off;
         float laserGives;
         float closingGives;
+        float onGives;  // the same duration as an on (closed) time, for both kinds
     };
     auto& closing = segment<game::ClosingStandardSegment>(5);
     // Both kinds cut the time at 5, but the laser's floor is 0.75 and the closing wall's 0.25. So
     // 0.5 is raised for the laser and kept for the closing wall, 0.1 is raised for both, 7 is cut
-    // for both and 1 passes unchanged.
-    for (const Case& c : {Case{0.5f, 0.75f, 0.5f}, Case{0.1f, 0.75f, 0.25f}, Case{7.0f, 5.0f, 5.0f},
-                          Case{1.0f, 1.0f, 1.0f}}) {
+    // for both and 1 passes unchanged. On times are kept within 0.25 and 5 for both kinds.
+    for (const Case& c : {Case{0.5f, 0.75f, 0.5f, 0.5f}, Case{0.1f, 0.75f, 0.25f, 0.25f},
+                          Case{7.0f, 5.0f, 5.0f, 5.0f}, Case{1.0f, 1.0f, 1.0f, 1.0f}}) {
         // The cast gives both pointers one type, which the braced list needs. Equal minimum and
         // maximum take the random draw out.
         for (game::LaserSegment* kind : {&laser, static_cast<game::LaserSegment*>(&closing)}) {
@@ -226,7 +248,9 @@
         }
         EXPECT_FLOAT_EQ(laser.GetLaserDeactivatedDuration(0), c.laserGives) << c.off;
         EXPECT_FLOAT_EQ(closing.GetLaserDeactivatedDuration(0), c.closingGives) << c.off;
-        // On (closed) times share one lower limit.
+        // On (closed) times share both limits. The laser's value is pinned first, since two kinds with
+        // the same wrong limit would still agree with each other.
+        EXPECT_FLOAT_EQ(laser.GetLaserActivatedDuration(0), c.onGives) << c.off;
         EXPECT_FLOAT_EQ(laser.GetLaserActivatedDuration(0), closing.GetLaserActivatedDuration(0)) << c.off;
     }
     // Interpolated off times along the chain: 1 .. 0 over five walls, cut at the laser's 0.75.
